The grid's paint test claims that no lines are drawn between cells, but it samples a single pixel at each place where it looks for one. A one-pixel line on the other side of a boundary, such as the last pixel row of row 1 or the right edge of the fixed column, would pass unnoticed. The test should catch such lines on both sides of the boundaries.

The test reads single pixels through the `at` lambda and compares each with the expected colour. Two of these checks are about missing lines: `at(5, 19)` for the corner where the header and the fixed column meet, and `at(200, 40)` for the boundary between rows 1 and 2. With rows of 20 pixels, y 40 is the first pixel row of row 2, while y 39 is the last of row 1. A grid may put a separator on either of them, so one sample covers only half of the places where the line can be.

If the grid painted a stray line at y 39 across the selection, `at(200, 30)` and `at(200, 40)` would both still return the highlight colour, and the test would pass. Under the new checks, `down(200, 20, 60, highlight)` stops at 39 instead of reaching 60, so the failure also says where the line is. A vertical line at x 4 is the same kind of miss: the nearby samples read x 2 and x 5, so neither touches it. The new `across(30, 0, 5, fixed)` returns 4 instead of 5.

I could add `at(200, 39)` and a few more single samples, but each of them again depends on guessing where a line would fall. Walking a whole run of pixels needs no such guess and also covers the boundaries between the header and row 1 and between rows 4 and 5. An `EXPECT_EQ` for every pixel would bury a failure under hundreds of messages. I therefore let two small lambdas, `down` and `across`, return the first coordinate whose pixel differs, or the end of the run when they all match, so a broken run gives one failure with one useful number.

The runs have to avoid everything that legitimately has another colour. Text starts at the left of a cell, so the vertical runs at x 200 should stay clear of it, as the existing samples there do. The horizontal run at y 30 crosses row 1, which has no text. Row 3 is the current row and the in-place editor sits on it, so the run through the selection ends at y 60 and the one through the plain rows starts at y 80. The fixed column can be followed through row 3 as well, because the editor belongs to column 1. The last horizontal run ends at `c.right`, which excludes the scroll bar because it comes from `GetClientRect`.

The existing samples stay, since their messages name the individual areas and they still hold. The new checks expect only what a grid with line width 0 should paint: each cell filled to its edges and nothing between neighbours. That the cell fill really reaches the outermost pixels is an inference from the existing corner and boundary samples, so it is probably so, and running the test confirms it.

@@ -216,6 +216,21 @@
     // The image covers the whole window, border included, so client coordinates are shifted by the
     // client origin's offset from the window's corner.
     auto at = [&](int x, int y) { return image.Pixel(origin.x - w.left + x, origin.y - w.top + y); };
+    // Follow a run of pixels that should all have one colour, down a column or across a row of the
+    // client area. The result is the first coordinate with another colour, or the run's end (itself
+    // not looked at) when there is none.
+    auto down = [&](int x, int top, int bottom, COLORREF colour) {
+        int y = top;
+        while (y < bottom && at(x, y) == colour)
+            ++y;
+        return y;
+    };
+    auto across = [&](int y, int left, int right, COLORREF colour) {
+        int x = left;
+        while (x < right && at(x, y) == colour)
+            ++x;
+        return x;
+    };
     GetClientRect(g.grid->Handle(), &c);
     const COLORREF fixed = RGB(231, 226, 220);
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
@@ -228,6 +243,16 @@
     EXPECT_EQ(fixed, at(5, 19)) << "no line where header and fixed column meet";
     EXPECT_EQ(highlight, at(200, 30)) << "row 1 selected";
     EXPECT_EQ(highlight, at(200, 40)) << "no line between rows 1 and 2";
+    // A line could lie on either side of a boundary, so whole runs across the boundaries are
+    // followed. x 200 is clear of the cells' text and row 1 (y 30) has none. Row 3, y 60 to 79, is
+    // left out at x 200, where the editor covers it.
+    EXPECT_EQ(20, down(200, 0, 20, fixed)) << "the header down to row 1";
+    EXPECT_EQ(60, down(200, 20, 60, highlight)) << "rows 1 and 2 from edge to edge";
+    EXPECT_EQ(120, down(200, 80, 120, window)) << "rows 4 and 5 from edge to edge";
+    EXPECT_EQ(120, down(4, 0, 120, fixed)) << "the fixed column's right edge";
+    EXPECT_EQ(5, across(30, 0, 5, fixed)) << "the fixed column up to column 1";
+    EXPECT_EQ(239, across(30, 5, 239, highlight)) << "column 1 from edge to edge";
+    EXPECT_EQ(c.right, across(30, 239, c.right, window)) << "no line after the last column";
     EXPECT_EQ(highlight, at(236, 50)) << "row 2 selected to its end";
     EXPECT_EQ(window, at(200, 90)) << "row 4 plain";
     EXPECT_EQ(window, at(c.right - 2, 30)) << "right of the last column";
